On Linux, saving a graphic over an existing file drops the extended attributes that people and their programs have put on it in the `user.` namespace, such as tags, comments or a download origin. The replaced file keeps its permission bits and, as far as possible, its owner and group, so losing the tags comes as a surprise, and nothing tells the user about it. Saving over a regular file should carry its `user.` attributes along. An attribute that cannot be read or stored must not make the save fail. Other attribute namespaces and other systems stay as they are.

TReplacementFile makes a new file beside the target, and KeepOwnerAndMode then gives that new file what the old one had. Today that means two things: fchown with the old owner and group, and fchmod with the old permission bits. Extended attributes belong to the inode, just as the mode does, but no call here copies them. Because the replacement is a different inode, the attributes disappear along with the old one. Writing into the existing file would have kept them, so the loss is a side effect of replacing the file.

Take a picture.gif with mode 0640 and an attribute user.xdg.tags whose value is "holiday". With the present code the replacement gets mode 0640 and no attributes, so the tag is gone after the save. With the new code listxattr answers 14 bytes, which are the 13 characters of the name and its terminating NUL. getxattr then answers the 7 bytes of the value, and fsetxattr stores them on the new file under the same name. The mode is still 0640.

KeepOwnerAndMode is the right place for this. It already returns early when the target does not exist or is not a regular file, so a first save copies nothing. It also works on target_, which is the path with its symbolic links followed, so the attributes come from the file that is really replaced. The name would no longer describe the function, so I rename it to KeepOldProperties, together with its call in the constructor. Writing into the old file in place would also keep the attributes, but it would give up the protection that the replacement exists to provide.

The order matters. For user attributes the kernel checks write permission against the file's mode, even when the descriptor is open for writing. Suppose the old file has mode 0444 and belongs to an ordinary user. If the copy came after fchmod, the new file would already be read-only and fsetxattr would fail with EACCES. If the copy comes before both fchown and fchmod, the new file still has its creation mode, which normally lets its owner write. The comment in the function has to state this order, next to the existing remark that the mode follows the owner.

I copy the `user.` namespace only. The other namespaces hold things that the system manages, such as access control lists and security labels. Those have their own rules about who may set them and how they interact with the mode. Carrying them over would be a separate decision, so their handling stays as it is today.

Failures follow the policy that the function already has for fchown and fchmod, which is to ignore them. A file system without attributes makes listxattr fail, and the helper returns. An attribute that cannot be read is skipped, and the loop goes on with the next name. An empty value is valid, so only a negative size counts as a failure. The user asked to save a picture, and a lost tag is a poor reason to refuse that.

Memory needs some care. The helper runs in the body of the TReplacementFile constructor, and an exception thrown there would skip the destructor, leaving the descriptor open and the temporary file behind. I therefore allocate with std::nothrow and mark the helper noexcept, so that running out of memory only leaves the attributes out. One block of 128 KiB serves both purposes: the first half takes the names and the second half takes one value at a time. Each half is 64 KiB, the kernel's own limit for either, so there is no need to ask for a size first and then worry that it changes before the second call. The attribute calls have different signatures on other systems, so the header and the helper's body are compiled for Linux only, and elsewhere the helper does nothing.

A test should set a user attribute and an empty one on a file, save over it and read both back. A second case should do the same with mode 0444 as an ordinary user, because that pins down the order of the calls. Both cases should be skipped when the test's folder does not support user attributes. Saving to a new name should still succeed.

@@ -4,9 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -50,6 +56,33 @@
     }
 }
 
+// Gives an open file the user attributes of the file at path: the tags,
+// comments and the like that people and their programs have put on it. One
+// that cannot be read or stored is left out. Nothing is thrown, since a caller
+// that is still being constructed could not clean up.
+#ifdef __linux__
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The kernel's own limit on a file's list of names and on one value.
+constexpr size_t kMaxAttributeBytes = 64 * 1024;
+
+void CopyUserAttributes(const std::string& path, int handle) noexcept {
+    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[2 * kMaxAttributeBytes]);
+    if (buffer == nullptr) return;
+    const char* name = buffer.get();
+    char* const value = buffer.get() + kMaxAttributeBytes;
+    const ssize_t length = ::listxattr(path.c_str(), buffer.get(), kMaxAttributeBytes);
+    if (length <= 0) return;
+    // The names follow one another, each with its terminating NUL.
+    for (const char* const end = name + length; name < end; name += std::strlen(name) + 1) {
+        if (!std::string_view(name).starts_with(kUserAttributePrefix)) continue;
+        const ssize_t size = ::getxattr(path.c_str(), name, value, kMaxAttributeBytes);
+        if (size >= 0) (void)!::fsetxattr(handle, name, value, static_cast<size_t>(size), 0);
+    }
+}
+#else
+void CopyUserAttributes(const std::string&, int) noexcept {}
+#endif
+
 // A descriptor stream that remembers a write that fell short, so that a
 // writer that did not check the count still cannot commit a partial file.
 class TCheckedHandleStream final : public THandleStream {
@@ -77,7 +110,7 @@
           folder_(target_.substr(0, target_.rfind('/') + 1)),
           handle_(OpenExclusive()),
           stream_(handle_) {
-        KeepOwnerAndMode();
+        KeepOldProperties();
     }
     ~TReplacementFile() {
         if (handle_ >= 0) ::close(handle_);
@@ -115,15 +148,19 @@
         CreateError(fileName_, errno);
     }
 
-    // A replaced file keeps its permission bits, and its owner and group as
-    // far as we may give them; a new file has those of a plain create.
-    void KeepOwnerAndMode() {
+    // A replaced file keeps its permission bits, and its user attributes,
+    // owner and group as far as we may give them; a new file has those of a
+    // plain create.
+    void KeepOldProperties() {
         struct stat old {};
         if (::stat(target_.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
         // Failures are left alone: only a privileged process may give a file
         // away, and a file system without modes refuses fchmod but then gives
-        // every file the same mode anyway. The mode comes after the owner,
-        // since a change of owner clears the set-id bits.
+        // every file the same mode anyway. The attributes come first, since
+        // setting them takes a write permission that the old mode may lack.
+        // The mode comes after the owner, since a change of owner clears the
+        // set-id bits.
+        CopyUserAttributes(target_, handle_);
         (void)!::fchown(handle_, old.st_uid, old.st_gid);
         (void)!::fchmod(handle_, old.st_mode & kPermissionBits);
     }
